While a recording is played, the tester can open its gates only one at a time: "go" opens the next one, and "go 3" is refused. A recording with many gates therefore needs a separate command for each, even when the tester wants to run straight through several. Let "go" take an optional number of gates, from 1 to 1000, and answer an unusable number with an error that states this range. Plain "go" must work as before. Also, a "quit" that has been answered "ok" must not be undone by a later command.

During a replay, Simulator::Answer compares the line with whole strings. "stats" returns the player's figures, "go" calls player_->Go() once, "quit" sets quit_, and any other line gets the text "error: a recording is played; it takes go, stats, quit". Go() opens the next gate, so a tester who wants to pass five gates sends five commands and reads five answers. A line such as "go 5" matches none of the comparisons and is refused.

The same lines contain a second weakness. The statement quit_ = line == "quit" assigns on each command that gets past "stats", so it can also clear the flag. If a client sends "quit" and "go" together, and the channel probably serves both lines in one pass, the first sets quit_ and the second sets it back to false. Both are answered "ok", but the loop carries on. I am reworking exactly this part, so quit_ should only be set here from now on.

The natural form of the feature is an argument to the existing command, "go COUNT". A separate command would give the tester two names for one action. Opening all the gates at once would also be handy, but the Player keeps its total number of gates private and I do not want to widen its interface for this. A count needs nothing more than the Go() that is already called here, repeated that many times.

I put the parsing into a small function in the anonymous namespace, GatesToOpen, which takes the line and returns an optional count. It returns 1 for plain "go", so Answer has a single path for both forms. The number goes through std::from_chars into a size_t. That function accepts neither leading blanks nor a sign for an unsigned type, reports overflow, and tells where it stopped. Comparing that position with the end of the text refuses trailing characters as well. std::stoul would accept "-1" and wrap it round, and it would need exception handling around it.

The count needs an upper bound, because Answer runs on the thread of the event loop and Go() is called in a plain loop. A mistyped number with many digits would otherwise keep the simulator busy instead of serving the host. I choose 1000 as kMaxGatesAtOnce, which is probably far more gates than a recording has, while that many increments cost next to nothing. A tester who really needs more can send the command again.

Two examples show the difference. For "go 3" the present lines set quit_ to false, skip Go() and return the general refusal. The new lines see the prefix "go ", parse 3, call Go() three times and return "ok". For "quit" followed by "go", the present lines leave quit_ false after the second command. With the new lines "quit" sets it and returns, "go" opens one gate and returns "ok", and quit_ is still true.

Unusable counts deserve their own message. "go 0", "go 1001", "go 3x", "go -1" and "go " with nothing behind the blank all give nullopt, and the answer is then "error: go takes a number of gates from 1 to 1000". Today these lines get the general refusal, so they remain errors and only the text becomes more useful. No gate is opened in any of these cases, because the loop is reached only with a valid count. A word such as "goal" lacks the blank after "go" and still falls through to the general refusal.

I keep the general refusal exactly as it stands. It names go, stats and quit, which is still the complete set of commands, and a tester's script may compare that text. The range is explained by the new message, where somebody who tries a count will meet it. The answer to a successful "go COUNT" is a plain "ok", the same as for "go", so a client that already checks for "ok" needs no new case.

Opening several gates ahead should not disturb the order of the playback. The Player sends what the MCU says unasked behind a gate only when that gate is open and everything the host did before it has come, so an early opening removes the wait for the tester and not the wait for the host. A tester can already send "go" several times in a row today, which means that the new form reaches no state that the player could not be in before. The branch for a running machine, which hands the line to RunCommand, is not affected.

A test should play a recording with three gates and check that "go 2" lets the player pass the second gate but not the third, and that a plain "go" then opens the last one. It should check the bounds, with 1 and 1000 accepted and 0 and 1001 refused with the range in the text, as well as "go 3x" and "go ". A further case should send "quit" and "go" in one write and expect the simulator to end.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "protocol/system.h"
@@ -34,6 +37,10 @@
 // late does not slow the line down.
 constexpr TimePoint kMaxLateness = std::chrono::milliseconds(20);
 
+// The most gates of a recording that one "go COUNT" opens. The gates are opened on the event loop's
+// thread, so a mistyped number must not keep it busy.
+constexpr size_t kMaxGatesAtOnce = 1000;
+
 // CLOCK_MONOTONIC is unaffected by changes of wall time; Now measures from start_ on this clock.
 TimePoint Monotonic() {
     timespec time{};
@@ -61,6 +68,22 @@
 std::string InTree(const char* device_path) {
     // Requires an absolute path: "/dev/x" becomes "dev/x".
     return device_path + 1;  // without the '/' in front
+}
+
+// How many gates "go" or "go COUNT" opens; nothing when COUNT is no whole number from 1 to
+// kMaxGatesAtOnce. The line must be one of these two forms.
+std::optional<size_t> GatesToOpen(std::string_view line) {
+    constexpr std::string_view kPrefix = "go ";
+    if (!line.starts_with(kPrefix)) return 1;  // a plain "go"
+    const std::string_view text = line.substr(kPrefix.size());
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    // from_chars takes neither blanks nor a sign here, so "-1" is refused and does not wrap round;
+    // "3x" is refused because the parsing stops before the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxGatesAtOnce) return std::nullopt;
+    return count;
 }
 
 // Everything that has been written to a control file since the last time.
@@ -138,11 +161,23 @@
         return RunCommand(line, context);
     }
     if (line == "stats") return "ok " + player_->Stats();
-    quit_ = line == "quit";
-    if (line == "go") player_->Go();
-    // During replay only go, stats and quit are taken: "go" opens the next gate and is answered
-    // "ok"; anything else is refused.
-    return quit_ || line == "go" ? "ok" : "error: a recording is played; it takes go, stats, quit";
+    if (line == "quit") {
+        // Only ever set here: a command that follows in the same pass must not take it back.
+        quit_ = true;
+        return "ok";
+    }
+    if (line == "go" || line.starts_with("go ")) {
+        // "go" opens the next gate, "go COUNT" the next COUNT gates, also those that the replay
+        // has not reached yet.
+        const std::optional<size_t> gates = GatesToOpen(line);
+        if (!gates) {
+            return fmt::format("error: go takes a number of gates from 1 to {}", kMaxGatesAtOnce);
+        }
+        for (size_t i = 0; i < *gates; ++i) player_->Go();
+        return "ok";
+    }
+    // During replay only go, stats and quit are taken; anything else is refused.
+    return "error: a recording is played; it takes go, stats, quit";
 }
 
 void Simulator::PrepareFlash(const SimulatorOptions& options) {
